The owner table test passes a progress callback that always agrees to continue, so a load that is asked to stop partway goes unchecked there. Add coverage for interrupting the owner and launch-site loads: entries read before the stop must stay usable, later ones must not be read, and a full load afterwards must still succeed. Startup relies on this behaviour when a load is interrupted.

`LoadOwners` and `LoadLaunchSites` take a progress callback, and its boolean result has a meaning: false asks the load to stop, and the entries read so far stay in the table. The existing owner test uses only half of that contract. Its callback returns `++calls > 0`, which is 1 > 0 on the first call, 2 > 0 on the second, and true on every later call. The load therefore always runs to its end, and `EXPECT_GT(calls, 0)` proves only that the callback is called. If the loader ignored the result, that test would still pass.

I want a separate test instead of a second load inside the existing one. The existing test is about which attributes become abbreviations, and its entries are deliberately irregular. A stop is easier to judge on a plain table of five entries, A to E, with one abbreviation each. I write the same text to both shipped file names, because the owner and launch-site loads are separate public calls and each should respect the callback. The comment beside the existing callback gains a pointer to the new test, so that a reader does not take the always-true callback for full coverage.

The new callback returns `++calls < 3`. Its first two calls give 1 < 3 and 2 < 3, so the load continues, and the third gives 3 < 3, which is false. After that, `calls` must be exactly 3, since a further call would mean that reading went on. Looking up A must give "First", and looking up E must give "E", because an unknown abbreviation is returned unchanged. With a callback like the present one, E would give "Fifth" instead, so this check does detect a loader that ignores the request.

Some details are best left open. The contract says that the callback runs between entries, but not whether the third call comes just before or just after the third entry is stored. Checking C, or an exact count after the stop, would fix a detail that nobody has promised, so I check only the first and last entries. Stopping at the third call instead of the first also leaves room for entries to have been read. The return value of an interrupted load is described only as true when the file loaded, which does not clearly settle this case, so the test does not assert it.

Finally, the test loads both tables again without a callback. An interrupted load should not prevent a later complete one, and this holds whether the loader replaces the table or fills in the existing one. Both loads must return true, E must then give "Fifth", and both counts must be 5. `calls` has to be reset to 0 between the two interrupted loads, otherwise the launch-site load would start at 4 and stop at its first call. No production code needs to change, and the existing checks keep their meaning.

@@ -65,7 +65,7 @@
     ReferenceCatalogs refs;
     int calls = 0;
     // The callback returns true on each call, because ++calls is at least 1, so the load runs to
-    // its end.
+    // its end. AStoppedLoadKeepsTheEntriesReadSoFar covers a callback that asks to stop.
     ASSERT_TRUE(refs.LoadOwners([&](int64_t, int64_t, std::string_view) { return ++calls > 0; }));
     EXPECT_GT(calls, 0) << "the progress callback runs between entries";
 
@@ -93,6 +93,42 @@
     EXPECT_EQ(refs.GetOwnerCount(), 3u);
 }
 
+TEST_F(ReferenceCatalogsTest, AStoppedLoadKeepsTheEntriesReadSoFar)
+{
+    const std::string table = R"(<Any>
+               <Entry NAME="First" ABBR0="A"/>
+               <Entry NAME="Second" ABBR0="B"/>
+               <Entry NAME="Third" ABBR0="C"/>
+               <Entry NAME="Fourth" ABBR0="D"/>
+               <Entry NAME="Fifth" ABBR0="E"/>
+             </Any>)";
+    Write(root_ / "program" / "Data" / ReferenceCatalogs::kOwnersFile, table);
+    Write(root_ / "program" / "Data" / ReferenceCatalogs::kLaunchSitesFile, table);
+    ReferenceCatalogs refs;
+    int calls = 0;
+    const auto stopAtThirdCall = [&](int64_t, int64_t, std::string_view) { return ++calls < 3; };
+
+    // Whether the third call comes before or after the third entry is left open, so only the first
+    // and the last entry are checked.
+    refs.LoadOwners(stopAtThirdCall);
+    EXPECT_EQ(calls, 3) << "no call follows the one that asks to stop";
+    EXPECT_EQ(refs.GetOwnerName("A"), "First");
+    EXPECT_EQ(refs.GetOwnerName("E"), "E") << "read after the stop";
+    calls = 0;
+    refs.LoadLaunchSites(stopAtThirdCall);
+    EXPECT_EQ(calls, 3) << "no call follows the one that asks to stop";
+    EXPECT_EQ(refs.GetLaunchSiteName("A"), "First");
+    EXPECT_EQ(refs.GetLaunchSiteName("E"), "E") << "read after the stop";
+
+    // A stopped load does not stand in the way of a complete one.
+    ASSERT_TRUE(refs.LoadOwners());
+    ASSERT_TRUE(refs.LoadLaunchSites());
+    EXPECT_EQ(refs.GetOwnerName("E"), "Fifth");
+    EXPECT_EQ(refs.GetLaunchSiteName("E"), "Fifth");
+    EXPECT_EQ(refs.GetOwnerCount(), 5u);
+    EXPECT_EQ(refs.GetLaunchSiteCount(), 5u);
+}
+
 TEST_F(ReferenceCatalogsTest, MissingOrBrokenFilesLeaveEmptyTablesSilently)
 {
     ReferenceCatalogs refs;
